When the meter has stored more than 100 LEQ records, "Load LEQ data" fills the list with the first 100 and finishes as an ordinary success. Nothing tells the user that later measurements were left out, so they may take the list for complete and erase the meter.

After a successful load, please tell the user when readable records were left out: how many, and the record number and time of the first and the last of them. A stored count that is too high must not announce records that the memory does not contain. The listed rows and the result code stay as they are.

After a complete transfer, `LoadLeqData` passes `std::min(count, LeqMaxRecords)` to `DecodeLeqRecords` and writes one grid row per result. `LeqMaxRecords` is 100, so a meter that reports 120 records gets 100 rows. The hourglass goes off, the only message in that place is the one for a failure code, and the function returns 0. The twenty missing records leave no trace for the user.

The silence matters because the data is already in the program. The rows are written only when `buffer` holds `LeqMemorySize` bytes, which is 2,560. At `LeqRecordSize`, 20 bytes per record, that is 128 whole records. The load therefore reads up to 28 records that it never lists, and it can say exactly which ones they are without another exchange with the meter.

Listing all 128 would be the other obvious answer, but the list window is built around rows 1 to 100: the sink's clearing call empties exactly those rows, and `DecodeLeqRecords` limits its count to 100 by itself. Raising the limit would involve the window and the decoder, so I keep the limit and make it known to the user.

The simplest notice would compare `count` with 100 and report the difference. I don't trust the count that far. It is a single byte from the meter, so it can be as high as 255, while the memory holds 128 records. A damaged count of 255 would then announce 155 missing records, which is impossible. A false alarm of that kind is nearly as bad as the silence, because the user would look for measurements that never existed.

So I look at the records themselves. `FindUnlisted` starts at position 100, stops at the smaller of the stored count and the 128 records in memory, and decodes each one with `DecodeLeqRecord`. That function checks that the record number matches its position and that the level is in range. A record that fails gets "----" as its value and no other cell text, so an empty `Time` is a reliable sign that there is no usable record. Those are skipped, and the rest are counted.

Take a count of 120 with records 101 to 120 intact. Today the user gets 100 rows, no message and the result 0. With the new lines the rows and the result are the same, and the user then reads "The list shows only the first 100 LEQ records. 20 more are in the meter, from record 101 (" followed by the time, and the same for record 120. With a count of 101 there is one record to report, so the text uses a singular sentence that names record 101 and its time once.

Now take a count of 255 with every byte past record 100 set to 0xFF. The present code lists 100 rows and says nothing. The new code examines positions 100 to 127, each record fails the number check, `Count` stays 0 and no message appears. If the same count of 255 comes with 128 sound records, the notice reports 28, from record 101 to record 128. For a count of 100 or less the loop does not run at all, so ordinary loads stay quiet.

I include the times as well as the numbers because record numbers alone mean little to someone thinking about a day of measuring. The first and last times show which part of the work is missing from the list. They come from the same decoder as the "Time" column, so they follow the same locale format. If an unreadable record lies between two good ones, the count leaves it out while the first and last numbers still span it, so the total can be smaller than the range suggests. That is accurate: the text gives a number of records and the two ends.

The notice belongs after `ui.SetHourglass(false)`, next to the failure message, so that the user sees a filled list and a normal cursor when it appears. It is an `else if` on the failure branch, so one load shows at most one of the two. `unlisted` is filled only inside the block for a complete download, so a failed transfer can't report left-out records from a partial buffer. The link operation is still held while the message is open, just as it is for a failure message, which also keeps the list window from closing underneath it.

The result code stays 0, since the records that the list can take were listed. The main window's call ignores the return value anyway, so a special code would not reach the user. The wording is plain English in the code, because I know of no string id for this situation, and the failure texts of the link are fixed English too.

A test should pin down counts of 100, 101 and 120 with sound records: no message, the singular text and the plural text, each with 100 rows at most and the result 0. It should also cover a count of 255 over unreadable trailing bytes, where no message may appear, and one unreadable record among the good ones, which must lower the total. A failed block read with a count of 120 should still show only its failure message. Any existing case that loads more than 100 valid records and expects no message still has to be checked, because there the new notice is the intended difference.

@@ -3,6 +3,8 @@
 #include "meter/logger_download.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace meter {
@@ -12,6 +14,8 @@
 constexpr TEcho CountEcho{0, 1}; // 0x02, 'r'
 constexpr int CountByte = 6;
 constexpr unsigned ListPauseMs = 100;
+// Whole records in the LEQ memory; more than the list takes.
+constexpr int LeqMemoryRecords = LeqMemorySize / LeqRecordSize;
 
 // Count read, handshake and blocks into buffer; count gets the stored
 // record count. 0 or the code of the first failure.
@@ -65,6 +69,56 @@
     return LinkOk;
 }
 
+// The readable records the meter holds past the end of the list: how many,
+// and the number and time text of the first and the last of them.
+struct TUnlistedRecords {
+    int Count = 0;
+    int FirstNumber = 0;
+    int LastNumber = 0;
+    std::string FirstTime;
+    std::string LastTime;
+};
+
+// Looks through the records after the first LeqMaxRecords, up to the stored
+// count and the end of the memory. buffer holds the whole LEQ memory. A
+// record that does not decode has no time text and is passed over, so that a
+// count byte too high does not announce records that are not there.
+TUnlistedRecords FindUnlisted(const std::vector<uint8_t> &buffer, int count)
+{
+    TUnlistedRecords unlisted;
+    const std::span<const uint8_t> memory(buffer);
+    const int stored = std::min(count, LeqMemoryRecords);
+    for (int r = LeqMaxRecords; r < stored; ++r) {
+        const size_t offset = static_cast<size_t>(r) * LeqRecordSize;
+        const TLeqRecordCells cells = DecodeLeqRecord(memory.subspan(offset, LeqRecordSize), r);
+        if (cells.Time.empty())
+            continue;
+        if (unlisted.Count == 0) {
+            unlisted.FirstNumber = r + 1;
+            unlisted.FirstTime = cells.Time;
+        }
+        unlisted.LastNumber = r + 1;
+        unlisted.LastTime = cells.Time;
+        ++unlisted.Count;
+    }
+    return unlisted;
+}
+
+// The notice for at least one unlisted record.
+std::string UnlistedText(const TUnlistedRecords &unlisted)
+{
+    const std::string first =
+        "record " + std::to_string(unlisted.FirstNumber) + " (" + unlisted.FirstTime + ")";
+    const std::string last =
+        "record " + std::to_string(unlisted.LastNumber) + " (" + unlisted.LastTime + ")";
+    const std::string text =
+        "The list shows only the first " + std::to_string(LeqMaxRecords) + " LEQ records. ";
+    if (unlisted.Count == 1)
+        return text + "1 more is in the meter: " + first + ".";
+    return text + std::to_string(unlisted.Count) + " more are in the meter, from " + first +
+           " to " + last + ".";
+}
+
 } // namespace
 
 int LoadLeqData(TMeterLink &link, const TMeterState &state, TCommandUi &ui, TLeqListSink &list)
@@ -85,6 +139,7 @@
     std::vector<uint8_t> buffer;
     buffer.reserve(LeqMemorySize);
     int count = 0;
+    TUnlistedRecords unlisted;
     const int code = Transfer(link, ui, list, op, buffer, count);
     // The list keeps the records it showed until a whole download replaces them.
     if (code == LinkOk && static_cast<int>(buffer.size()) == LeqMemorySize) {
@@ -93,10 +148,13 @@
             DecodeLeqRecords(buffer, std::min(count, LeqMaxRecords));
         for (size_t r = 0; r < rows.size(); ++r)
             list.SetLeqRow(static_cast<int>(r) + 1, rows[r]);
+        unlisted = FindUnlisted(buffer, count);
     }
     ui.SetHourglass(false);
     if (code != LinkOk)
         ui.ShowMessage(FailureText(code));
+    else if (unlisted.Count != 0)
+        ui.ShowMessage(UnlistedText(unlisted));
     return code;
 }
 
